The amplification is process-wide and can be changed while a stream is playing, but the chain tests only measure a level that was set before the stream began. A stream that kept the value it started with would pass them all. Please cover the live case: on one running recorder, raising and lowering the amplification should show in the very next read, on both channels, with the tone's frequency unchanged. A value just below or just above the allowed range should be refused and leave the running stream's level as it was.

The amplification belongs to the process and not to a single stream, and the fixture already treats it that way: `SetUp` and `TearDown` both put it back to `kDefaultAmplification`. What the tests lack is a change in the middle of a stream. `AMonoInputIsHeardOnBothChannelsAmplified` calls `SetMultiplier(40)` right after choosing its input and measures a level later. That proves that a raised value is applied, but not when the stream looks at it.

The difference matters because the amplification is driven by a slider, and a user moves a slider while listening. The amplification header says that the value is read once per read of a stream, so a change must be heard from the next `Read` on. If a `Recorder` copied the multiplier when its capture started, the mono test would still pass, because the value is already 40 by then. A live test is what separates the two behaviours.

I want one stream that stays open while the multiplier goes 10, 40, 20 and back to 10, with one read measured after each step. Going up alone would not be enough, since a stream that kept the highest value it had seen would pass. Stopping at 20 on the way down also shows that the level follows the number and does not merely switch between two states.

The input is a 1000 Hz stereo tone at -26 dBFS. Its unamplified peak is 32767 times 10 to the power -1.3, about 1642. Multiplier 40 means times 4 and gives about 6569, and multiplier 20 gives about 3284. With a tolerance of 400 the accepted ranges are roughly 1242 to 2042, 2884 to 3684 and 6169 to 6969. They do not overlap, so a stream stuck at any earlier step fails at the next one. The quiet tone also keeps every step far below 32767, so the test does not depend on what happens when samples exceed the 16-bit range.

Each measured read is 4410 frames, which is 0.1 s at 44100 Hz and holds 100 periods of the tone. `Measure` derives the frequency from sign changes, so one change more or less moves the result by 5 Hz, and a tolerance of 10 Hz allows for the piece starting anywhere in a period. The mono test uses the same tolerance for the same tone. Checking the frequency beside the peak makes sure that the level comes from the tone and not from some disturbance caused by the change.

The stream needs a moment to settle before anything is measured. I read four pieces of the same size and ignore their contents, so the fifth is the first one measured. After that there is no skipping at all: the read that directly follows `SetMultiplier` is the one that counts. Discarding a piece after each change would be more lenient, but it would also hide a stream that reacts one read late, which is exactly the kind of lag this test should catch.

Values outside the range deserve their own test on a running stream. The header promises that `SetMultiplier` returns false and changes nothing for them. I take `kMinAmplification - 1` and `kMaxAmplification + 1`, which are 9 and 501, because the nearest refused values catch a wrong comparison at either end. The stream plays at 40 first, so the expected peak stays at about 6569 after both refusals. Starting from the default would be weaker: a multiplier of 9 would give about 1478, which lies inside the tolerance around 1642 and would go unnoticed, as would a refusal that reset the value to the default.

The expected peak is now written out as a formula in two tests, once with -12 and once with a leading factor of 4 and -26. The new checks need the same formula with a varying multiplier, so I prefer one function, `TonePeak`, that takes the level and the multiplier in tenths. The existing expectations keep their values: -12 dBFS at the default multiplier still gives about 8231, and -26 dBFS at 40 still gives about 6569. Their tolerances of 400 and 500 stay as they are.

Reading a piece and checking both channels is shared by the two new tests, so it fits in the fixture next to the reset of the multiplier. A failure there should name the channel and the multiplier, because the same check runs several times within one test and a line number alone would not tell which step went wrong. Both helpers return void so that they can use `ASSERT_EQ` on the frame count.

No other cleanup is needed. `TearDown` already restores the default even when an assertion ends a test early, so a multiplier left at 40 does not leak into the next test. I also check `StartStatus` once after the skipped pieces, so that a chain that failed to start is reported as such and not as a series of wrong peaks.

@@ -25,6 +25,12 @@
 	ASSERT_EQ(roster->RegisterNode(tone), B_OK);
 	ASSERT_EQ(roster->SetAudioInput(tone->Node()), B_OK);
 	roster->ReleaseNode(tone->Node());   // the roster keeps its own reference
+}
+
+// The peak sample value of a tone of levelDb dBFS, amplified by multiplier tenths.
+double TonePeak(float levelDb, int32 multiplier = kDefaultAmplification)
+{
+	return 32767 * std::pow(10.0, levelDb / 20.0) * multiplier / 10.0;
 }
 
 // Index c is the c-th sample of each interleaved stereo frame.
@@ -65,6 +71,27 @@
 	// 40 below, from changing the levels other tests measure.
 	void SetUp() override { SetMultiplier(kDefaultAmplification); }
 	void TearDown() override { SetMultiplier(kDefaultAmplification); }
+
+	// Reads the first 0.4 s of a stream without measuring it, so that the start has settled.
+	static void SkipStart(Recorder& recorder)
+	{
+		std::vector<int16> frames(2 * 4410);
+		for (int i = 0; i < 4; i++)
+			ASSERT_EQ(recorder.Read(reinterpret_cast<char*>(frames.data()), 4410), 4410);
+	}
+
+	// Reads the next 0.1 s and expects the tone on both channels, amplified by multiplier.
+	static void ExpectNextPiece(Recorder& recorder, float frequency, float levelDb,
+		int32 multiplier)
+	{
+		std::vector<int16> frames(2 * 4410);
+		ASSERT_EQ(recorder.Read(reinterpret_cast<char*>(frames.data()), 4410), 4410);
+		Measured m = Measure(frames);
+		for (int c = 0; c < 2; c++) {
+			EXPECT_NEAR(m.frequency[c], frequency, 10) << c << " at " << multiplier;
+			EXPECT_NEAR(m.peak[c], TonePeak(levelDb, multiplier), 400) << c << " at " << multiplier;
+		}
+	}
 };
 
 TEST_F(RecorderChain, ReadsTheDefaultInputAsAnEndlessStereoStream)
@@ -88,8 +115,36 @@
 	for (int c = 0; c < 2; c++) {
 		EXPECT_NEAR(m.frequency[c], 441, 3) << c;
 		// -12 dBFS of 32767 is 32767 * 10^(-0.6) ≈ 8231.
-		EXPECT_NEAR(m.peak[c], 32767 * std::pow(10.0, -12 / 20.0), 400) << c;
+		EXPECT_NEAR(m.peak[c], TonePeak(-12.0f), 400) << c;
 		EXPECT_NEAR(m.mean[c], 0, 50) << c;
+	}
+}
+
+TEST_F(RecorderChain, ARunningStreamFollowsTheAmplification)
+{
+	UseToneAsInput(1000.0f, -26.0f, 2);
+	Recorder recorder;
+	SkipStart(recorder);
+	ASSERT_EQ(recorder.StartStatus(), B_OK);
+	// Peaks of about 1642, 6569, 3284 and 1642 again, each from the first read after the change.
+	for (int32 multiplier : {10, 40, 20, 10}) {
+		ASSERT_TRUE(SetMultiplier(multiplier));
+		ExpectNextPiece(recorder, 1000.0f, -26.0f, multiplier);
+	}
+}
+
+TEST_F(RecorderChain, AnAmplificationOutOfRangeLeavesARunningStreamAsItIs)
+{
+	UseToneAsInput(1000.0f, -26.0f, 2);
+	Recorder recorder;
+	SkipStart(recorder);
+	ASSERT_EQ(recorder.StartStatus(), B_OK);
+	// Not the default, so that a fall back to the default would be heard too.
+	ASSERT_TRUE(SetMultiplier(40));
+	ExpectNextPiece(recorder, 1000.0f, -26.0f, 40);
+	for (int32 refused : {kMinAmplification - 1, kMaxAmplification + 1}) {
+		EXPECT_FALSE(SetMultiplier(refused)) << refused;
+		ExpectNextPiece(recorder, 1000.0f, -26.0f, 40);
 	}
 }
 
@@ -106,7 +161,7 @@
 	Measured m = Measure(frames);
 	EXPECT_NEAR(m.frequency[0], 1000, 10);
 	// 32767 * 10^(-1.3) ≈ 1642, times 4 ≈ 6569.
-	EXPECT_NEAR(m.peak[0], 4 * 32767 * std::pow(10.0, -26 / 20.0), 500);
+	EXPECT_NEAR(m.peak[0], TonePeak(-26.0f, 40), 500);
 	for (size_t i = 0; i < frames.size(); i += 2)
 		ASSERT_EQ(frames[i], frames[i + 1]) << "frame " << i / 2;
 }
